The movie record tests promise four ways of reading that must agree. Yet the checks that a cut record or an oversized picture size is refused, and the two tests that read a record and write it back, go through `ReadFromStream` alone. A block read that accepted a damaged record would pass these tests unnoticed. Run these four tests in all four ways. The two write-back tests should also cover a movie whose value has been set after reading. Also add a check that a text length larger than the bytes left fails with "Stream read error" in each way.

The comment at the top of the file says that reading is tried in four ways that must agree. `EverySource` and `ReadRecord` exist for that purpose. Among the tests that do not use them, though, are these four: the 35/40/41 round trip, the 31 to 41 conversion, the picture size beyond the bytes left, and the record cut short. Each of them builds an `rt::TMemoryStream`, takes a movie from `NewMovie()` and calls `ReadFromStream`, so the three block-based ways are not exercised there.

The gap matters most for the two failure tests. The item reads of `rt::TBlockReader` carry their own length checks, separate from those of `TStream`. They also differ among themselves, because a reader that holds the bytes whole serves items in place, while a reader with small blocks has to refill. A wrong bound in one of those checks could not show up in a test that only calls `ReadFromStream`, yet a real load goes through `ReadFromBlocks`.

Take the picture test with a size of 4. Three bytes follow the size, so the read must fail. Under the present lines, one stream read is expected to throw `rt::EReadError` with "Stream read error" and to leave `PictureData` without a value, and that is the whole evidence. Under the new lines, the same bytes go through `Stream`, `WholeBytes`, `SmallBlocks` and `Store`. Each way must throw the same error and leave `PictureData` without a value.

I reuse `MovieFor` and `ReadRecord` instead of writing separate block tests. They already set up each reader correctly, and a fifth way added to `EverySource` would then reach these tests as well. `ReadRecord` also checks that the whole record is consumed, so the two write-back tests gain that check. When a read fails, the exception leaves `ReadRecord` before the position is compared, so that check does not get in the way.

The cut test and the new text length test need the same loop and the same expectation, so I put both into one helper, `ExpectEveryWayFails`. It creates the outside buffer and the store before the movie, so the movie is destroyed first. The order matters even for a read that fails, because the movie may already view texts that were read before the failure. A fresh store for each pass is needed too, since `FileBytes` is meant to be called once per store.

The picture test keeps its own loop. After the failure it has to look at the movie and confirm that no picture was left in it. That cannot become a general expectation of the helper: a record of version 40 or 41 that is cut inside its custom values has its complete picture before the cut, so a picture in the movie is probably legitimate there.

One detail of `ReadRecord` has to change before cut records can go through it. The cut test starts at a length of zero, and the `Store` case passes `bytes.size()` to `FileBytes`. The store's file buffer is a page buffer that fails with `std::bad_alloc`, and a request for zero bytes probably ends that way. The test would then see the wrong exception, for a reason that has nothing to do with reading a record.

I therefore ask the store for one byte when the record is empty, and still give the reader a capacity of `bytes.size()`, which is zero. The reader has nothing to serve, so its first item must fail with the read error, as the stream does. For any record that is not empty, the room and the capacity are both the record's size, as they are now. Starting the cuts at one byte would avoid the question, but it would drop a check that the test makes today.

For the round trip I keep the versions and values. A record with `Checked` at 2, `Rating` at -5 and custom values "first" and "" is written back from a movie read in each of the four ways and must match its own bytes. Today only a movie filled by `ReadFromStream` proves this. With `Store`, the movie still takes its values from the record in the store at that moment, so the write starts from a different kind of storage.

That difference is also why I write a second time after a setter call. Setting a value makes the movie keep its own copy of its numbers and texts. I call `SetNumber` with the number the movie already has, so the expected bytes stay the same. For the round trip the second output must equal `bytes` again, so a -5 that changed while the copy was made would be noticed.

The conversion from 31 to 41 gets the same treatment. The stored rating is 7, and the written record must carry 70, empty `MediaType` and `Source`, a `ColorTag` of 0 and two empty custom values. I compute the expected bytes once, before the loop, because they do not depend on how the record was read. If the conversion of the rating were missed or applied twice in the movie's own copy, the second write would give 7 or 700 and not 70.

The new text length test covers a case that cutting does not reach. A cut by one byte already makes the last text's length too large by one, but it never produces a huge length, where careless arithmetic could overflow. I overwrite the length of the first text, which stands at offset 37 in version 41 after nine numbers and the `Checked` byte, and the length of the last one, which is Beta's value.

Each of the two gets two lengths: one more than the bytes that follow the length, and the largest 32-bit value. For Beta's "second", six bytes follow, so the closest miss is 7. Every way must answer with "Stream read error". Choosing both ends of the record means that an ordinary text and a custom value are both tried, since they are probably read by different code. I write the four bytes in little-endian order, as the catalog format stores its numbers.

The cut test now does four reads where it did one, for every shorter length of five versions. The records are only a few hundred bytes long, so I expect the extra time to be small. I keep the version and the length in its trace, and the helper adds the number of the way, so a failure still points at one read. The comment at the top of the file should also say that the four ways must agree on which records they refuse, because the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks how a single movie record is read, held and written. Record turns a set of plain values
  * into the bytes of a given version; a test reads those bytes into a movie and compares each item
  * with ExpectHolds, or fills a movie and compares what it writes with Record's bytes. Reading is
- * tried in four ways that must agree, and two of them can leave the movie's texts lying in a
- * buffer outside it, so the buffer or store has to outlive the movie. The fixture's two custom
+ * tried in four ways that must agree, both on the values they give and on the damaged records they
+ * refuse. Two of them can leave the movie's texts lying in a buffer outside it, so the buffer or
+ * store has to outlive the movie. The fixture's two custom
  * field definitions are shared by the movies of a test, and their order fixes which custom value
  * belongs to which tag.
  */
@@ -235,9 +236,11 @@
   whole.resize(bytes.size());
   switch (source) {
     case TSource::Store: {
-      // The record alone plays the part of the whole file, so its size is both the room asked of
-      // the store and the length the reader may deliver.
-      rt::TBlockReader reader(stream, store.FileBytes(bytes.size(), version), bytes.size());
+      // The record alone plays the part of the whole file, so its size is the length the reader
+      // may deliver and, unless it is empty, the room asked of the store. A record cut to nothing
+      // still asks for one byte: what has to fail then is the read, not the making of the room.
+      const std::size_t room = bytes.empty() ? 1 : bytes.size();
+      rt::TBlockReader reader(stream, store.FileBytes(room, version), bytes.size());
       movie.ReadFromBlocks(reader, version, definitions.ValueLayout(), nullptr);
       // Bytes left over would mean that an item was skipped or read too short, which the values
       // alone might not show.
@@ -262,6 +265,21 @@
       EXPECT_EQ(reader.Position(), reader.Size()) << "the whole record is consumed";
       break;
     }
+  }
+}
+
+// Reads damaged `bytes` in every way and expects each to refuse them with the same error. What the
+// movie holds afterwards is not looked at, since the items before the damage may have been read.
+void ExpectEveryWayFails(const std::vector<std::uint8_t>& bytes, int version,
+                         cat::TCustomFieldsProperties& definitions) {
+  for (const TSource source : EverySource) {
+    SCOPED_TRACE(static_cast<int>(source));
+    // Declared before the movie, which may view texts in them even after a read that failed.
+    std::vector<std::uint8_t> whole;
+    const TRef<cat::TMovieStore> store(cat::TMovieStore::Create());
+    TRef<TMovie> movie = MovieFor(source, *store, definitions);
+    EXPECT_THAT([&] { ReadRecord(*movie, source, bytes, version, definitions, whole, *store); },
+                ThrowsMessage<rt::EReadError>(StrEq("Stream read error")));
   }
 }
 
@@ -403,22 +421,31 @@
     values.Rating = -5;
     values.CustomValues = {"first", ""};
     const std::vector<std::uint8_t> bytes = Record(values, version).Data;
-    rt::TMemoryStream in(bytes);
-    TRef<TMovie> movie = NewMovie();
-    movie->ReadFromStream(in, version);
-
-    rt::TMemoryStream out;
-    movie->WriteToStream(out, version);
-    EXPECT_EQ(out.Bytes, bytes);
+    for (const TSource source : EverySource) {
+      SCOPED_TRACE(static_cast<int>(source));
+      std::vector<std::uint8_t> whole;
+      const TRef<cat::TMovieStore> store(cat::TMovieStore::Create());
+      TRef<TMovie> movie = MovieFor(source, *store, Definitions);
+      ReadRecord(*movie, source, bytes, version, Definitions, whole, *store);
+
+      rt::TMemoryStream out;
+      movie->WriteToStream(out, version);
+      EXPECT_EQ(out.Bytes, bytes);
+
+      // Set to the value it had, the number leaves the record as it was, but the movie now writes
+      // from its own copy of the values.
+      movie->SetNumber(values.Number);
+      rt::TMemoryStream afterSet;
+      movie->WriteToStream(afterSet, version);
+      EXPECT_EQ(afterSet.Bytes, bytes);
+    }
   }
 }
 
 TEST_F(MovieRecordTest, ARecordOf31WrittenAs41GainsTheNewItems) {
   TRecordValues stored = SampleValues();
   stored.Rating = 7;
-  rt::TMemoryStream in(Record(stored, 31).Data);
-  TRef<TMovie> movie = NewMovie();
-  movie->ReadFromStream(in, 31);
+  const std::vector<std::uint8_t> bytes = Record(stored, 31).Data;
 
   TRecordValues expected = stored;
   expected.Rating = 70;
@@ -427,9 +454,25 @@
   // The record brought no custom values, but the movie knows two definitions, so two empty values
   // are written.
   expected.CustomValues = {"", ""};
-  rt::TMemoryStream out;
-  movie->WriteToStream(out, 41);
-  EXPECT_EQ(out.Bytes, Record(expected, 41).Data);
+  const std::vector<std::uint8_t> converted = Record(expected, 41).Data;
+
+  for (const TSource source : EverySource) {
+    SCOPED_TRACE(static_cast<int>(source));
+    std::vector<std::uint8_t> whole;
+    const TRef<cat::TMovieStore> store(cat::TMovieStore::Create());
+    TRef<TMovie> movie = MovieFor(source, *store, Definitions);
+    ReadRecord(*movie, source, bytes, 31, Definitions, whole, *store);
+
+    rt::TMemoryStream out;
+    movie->WriteToStream(out, 41);
+    EXPECT_EQ(out.Bytes, converted);
+
+    // The movie's own copy holds the rating already converted: it must not be multiplied again.
+    movie->SetNumber(stored.Number);
+    rt::TMemoryStream afterSet;
+    movie->WriteToStream(afterSet, 41);
+    EXPECT_EQ(afterSet.Bytes, converted);
+  }
 }
 
 TEST_F(MovieRecordTest, ASizeOfZeroOrBelowKeepsThePictureBytesThatWereThere) {
@@ -474,12 +517,18 @@
     SCOPED_TRACE(size);
     TRecordValues stored = SampleValues();
     stored.PictureSize = size;  // three bytes follow
-    rt::TMemoryStream stream(Record(stored, 35).Data);
-    TRef<TMovie> movie = NewMovie();
-    EXPECT_THAT([&] { movie->ReadFromStream(stream, 35); }, ThrowsMessage<rt::EReadError>(StrEq("Stream read error")));
-    // The failure comes before the field is touched, so no half-filled picture is left in the
-    // movie.
-    EXPECT_FALSE(movie->PictureData.has_value());
+    const std::vector<std::uint8_t> bytes = Record(stored, 35).Data;
+    for (const TSource source : EverySource) {
+      SCOPED_TRACE(static_cast<int>(source));
+      std::vector<std::uint8_t> whole;
+      const TRef<cat::TMovieStore> store(cat::TMovieStore::Create());
+      TRef<TMovie> movie = MovieFor(source, *store, Definitions);
+      EXPECT_THAT([&] { ReadRecord(*movie, source, bytes, 35, Definitions, whole, *store); },
+                  ThrowsMessage<rt::EReadError>(StrEq("Stream read error")));
+      // The failure comes before the field is touched, so no half-filled picture is left in the
+      // movie.
+      EXPECT_FALSE(movie->PictureData.has_value());
+    }
   }
 }
 
@@ -493,10 +542,31 @@
     // such a cut differently: it drops the record and keeps the movies before it.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
-      rt::TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-      TRef<TMovie> movie = NewMovie();
-      EXPECT_THAT([&] { movie->ReadFromStream(stream, version); },
-                  ThrowsMessage<rt::EReadError>(StrEq("Stream read error")));
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      ExpectEveryWayFails(cut, version, Definitions);
+    }
+  }
+}
+
+// The record is complete here, but one of its texts claims more bytes than the record still has.
+TEST_F(MovieRecordTest, ATextLengthBeyondTheBytesLeftFailsWithTheReadError) {
+  TRecordValues stored = SampleValues();
+  stored.CustomValues = {"first", "second"};
+  const std::vector<std::uint8_t> bytes = Record(stored, 41).Data;
+  // The first text follows nine numbers and the Checked byte; the last one is Beta's value, which
+  // ends the record.
+  const std::size_t first = 9 * 4 + 1;
+  const std::size_t last = bytes.size() - stored.CustomValues[1].size() - 4;
+  for (const std::size_t at : {first, last}) {
+    const auto left = static_cast<std::int32_t>(bytes.size() - at - 4);
+    // The closest miss, and the largest length there is, which overflows when added to a position
+    // in 32 bits.
+    for (const std::int32_t length : {left + 1, std::numeric_limits<std::int32_t>::max()}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(at));
+      std::vector<std::uint8_t> damaged = bytes;
+      for (std::size_t i = 0; i < 4; ++i)
+        damaged[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
+      ExpectEveryWayFails(damaged, 41, Definitions);
     }
   }
 }
